In the scanner lock tests, trouble in a forked child shows up badly. If `fork` fails, a check that expects exit status 0 can pass although no child ran. If the lock holder or the guard holder dies before it reports, the parent waits in `read` forever. A failed assertion also leaves the guard holder running. Please make a child that never starts or dies early a plain test failure, and leave no child behind when a test stops early. The existing lock checks must keep their meaning, because they are only worth something if their children really ran.

The tests start children in four places, and each place has its own handling of `fork`. `inChild` forks, runs a body and returns the exit status. `holdingChild` forks a process that takes the lock and then sits in `pause`. The busy-guard test repeats that second pattern with a lock on the record's bytes, and the test with user id 65534 builds a two-way handshake from two pipes. The weaknesses below come from these separate versions, so I want one owner for a child process and its pipes.

The most serious weakness is in `inChild`, because it can hide a failure. It does not look at the result of `fork` beyond the comparison with 0. When `fork` returns -1, the parent calls `waitpid(-1, ...)`. If the process has no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

Zero is exactly what the checks treat as success. The "still held" check, for instance, has a child return 1 when it gets the lock and 0 when it is refused, and it expects 0. With a failed `fork` the present lines produce that 0 in every check made while no other child exists, without any new process having asked for the lock. In the new code `m_pid` is then -1, `wait` returns -1 before it reaches `waitpid`, and the same check fails with -1 against 0.

The second weakness is a hang. In `holdingChild` the parent reads from `ready[0]` while it still has `ready[1]` open. A pipe gives end of file only when every write end is closed, and here the reader itself keeps one open. Suppose the child crashes inside `CreateExclusiveLockObject`: no byte arrives, no end of file arrives, and the parent blocks forever. The busy-guard test has the same order of calls and therefore the same hang.

With the new class the parent closes its copy of the write end right after the fork. For the same crash, `read` returns 0, `ready` returns false, and `ASSERT_TRUE(holder.ready())` stops the test with an ordinary failure. A child that reports failure sends a 0 byte, and `ready` returns false for that too, because it demands both a count of 1 and the value 1.

The third weakness is cleanup. In the busy-guard test, `ASSERT_EQ(ok, 1)` returns from the test body when it fails, and this happens before `kill(child)`. The child is then in an endless `pause` loop that nobody ends, not even the exit of the test process. A destructor is the natural answer in C++, since it runs on every return path of the test body. `~ForkedChild` kills and reaps whatever has not been waited for yet.

I considered smaller repairs: closing `ready[1]` earlier in two places, checking `pid` in `inChild`, and adding a kill before each assertion. That would leave four versions to keep correct, and the next test with a child would copy one of them. Google Test's death tests are no substitute either, because these tests need the child to stay alive and hold a lock while the parent makes its checks. A small class inside the anonymous namespace fits better and needs nothing from other files.

The waiting side of the child deserves some thought. I replace the `pause` loop with a blocking read on a second pipe to which nothing is ever written. The parent lets the child go on by closing its end, which is what `release` does. The kernel closes that end as well if the test process dies, so a holder does not outlive a crashed test run. The old comment rightly worries about handled signals, so `awaitRelease` repeats the read when it fails with `EINTR`, and that needs `<cerrno>`.

Closing also works better than writing a byte as the signal to continue. In the test of the process that may not write the file, the parent has closed `done[0]` and later writes to `done[1]`. If the child has died in between, that write raises SIGPIPE, which by default ends the whole test program. Closing a descriptor cannot do that, and the following `wait` then shows how the child ended.

Process ids need care inside the class. `::kill(-1, SIGKILL)` addresses every process that the caller may signal, so `kill` returns at once unless `m_pid` is positive. `wait` sets `m_pid` back to -1, which makes the later call from the destructor harmless and keeps a reused process id from being signalled. As a result, `pid()` is only meaningful while the child has not been waited for. The test that compares the record's owner with `holder.pid()` does so before `holder.kill()`, so the order is right.

The child must never run the parent's cleanup. The constructor calls `_exit` with the body's result in the child branch, so control does not return to the test, and no destructor or framework teardown runs there. `inChild` keeps its signature and wraps its body in a lambda that ignores the link, so its callers stay as they are. A child that kills itself through a signal still gives -1, as it does now.

The lock semantics must survive the move. The guard child still opens its own descriptor after the fork, because an open file description lock shared with the parent would not vanish with the child. `kill` still reaps the child before it returns, so the child's descriptors are closed when the parent tries the lock next. The user change still happens before `CreateExclusiveLockObject`, and a failure there still exits with 9. Since no report is sent in that case, `ready` returns false.

The checks themselves keep their values: the 1500 ms yield in the record, the 1000 ms limit in the child, and the refusals before and after. Two of them become stricter. A lock holder that could not take the lock used to fail an `EXPECT` and let the test run on with misleading later failures, whereas now an assertion stops it. The last child's status is compared directly with 0, so a failure prints 2 for a child that slept, where the raw wait status from `waitpid` says much less.

These tests are the place that pins the behaviour down, so I do not add a separate test of the helper. A forced `fork` failure would need a process limit that could disturb other tests and has no effect on root. What has to be checked by running is that the guard test and the killed-owner test still pass with a holder that blocks in `read` instead of `pause`. SIGKILL ends both states alike, so I expect no difference.

@@ -2,6 +2,7 @@
 // refuses, and the panel-button query over the simulated scanner.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,93 @@
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// A forked child process that runs `body` and exits with its result, which must lie between 0 and
+// 255. The child reports through one pipe and waits on the other. The destructor kills and reaps a
+// child that was not waited for, so a failed assertion leaves none behind.
+class ForkedChild {
+public:
+    // The child's ends of the two pipes, as `body` gets them.
+    struct Link {
+        int reportEnd, goEnd;
+
+        void report(bool ok) const {
+            const char byte = ok ? 1 : 0;
+            [[maybe_unused]] const ssize_t n = ::write(reportEnd, &byte, 1);
+        }
+        // Nothing is ever written to this pipe: the read ends at EOF, when the parent calls
+        // `release` or dies. After a handled signal it starts again.
+        void awaitRelease() const {
+            char byte = 0;
+            while (::read(goEnd, &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+    };
+
+    template <class Body>
+    explicit ForkedChild(Body body) {
+        int fromChild[2], toChild[2];
+        if (::pipe(fromChild) != 0) return;
+        if (::pipe(toChild) != 0) {
+            ::close(fromChild[0]);
+            ::close(fromChild[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Each side keeps only its own ends, so that one's end is the other's EOF.
+            ::close(fromChild[0]);
+            ::close(toChild[1]);
+            // `_exit` ends the child without running the test framework's teardown or flushing its
+            // copy of the output buffers.
+            ::_exit(body(Link{fromChild[1], toChild[0]}));
+        }
+        ::close(fromChild[1]);
+        ::close(toChild[0]);
+        m_report = fromChild[0];
+        m_go = toChild[1];
+    }
+    ~ForkedChild() {
+        kill();
+        release();
+        if (m_report >= 0) ::close(m_report);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The process id until the child is waited for or killed, then -1.
+    pid_t pid() const { return m_pid; }
+
+    // Blocks for the child's report; false too when the child ended without one or never started.
+    bool ready() const {
+        char ok = 0;
+        return ::read(m_report, &ok, 1) == 1 && ok == 1;
+    }
+    // Lets a child in `awaitRelease` go on.
+    void release() {
+        if (m_go >= 0) ::close(m_go);
+        m_go = -1;
+    }
+    // The exit status; -1 when the child did not exit by itself or never started.
+    int wait() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // SIGKILL gives the child no chance to release anything. Waiting for it makes sure that its
+    // descriptors are closed before the caller tries the lock.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1, m_go = -1;
+};
 
 // A lock folder of the test's own, as the shared lock folder.
 class LockTest : public ::testing::Test {
@@ -76,48 +164,19 @@
     }
 
     // Runs `body` in a child process and returns its exit status (-1 when
-    // it did not exit).
+    // it did not exit or could not be started).
     template <class Body>
     static int inChild(Body body) {
-        const pid_t pid = ::fork();
-        // `_exit` ends the child without running the test framework's teardown or flushing its
-        // copy of the output buffers. The body's result becomes the exit status, so it must lie
-        // between 0 and 255.
-        if (pid == 0) ::_exit(body());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // A child that holds the lock until killed; returns once it holds it.
-    pid_t holdingChild() {
-        // The pipe is the signal that the lock is taken: the parent blocks in `read` until the
-        // child has tried, so no test depends on a delay.
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ExclusiveLock* lock = CreateExclusiveLockObject(HalvoLock::kScannerLockName);
-            const char ok = lock != nullptr && LockObject(lock, true, 0) ? 1 : 0;
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-            // The child must never return into the test's code, and `pause` comes back after a
-            // handled signal, hence the loop. The caller has to end it with `kill`.
-            for (;;) ::pause();
-        }
-        char ok = 0;
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return pid;
-    }
-
-    // SIGKILL gives the child no chance to release anything. Waiting for it makes sure that its
-    // descriptors are closed before the caller tries the lock. The `::` is needed, as this method
-    // hides the system call of the same name.
-    static void kill(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        return ForkedChild([&](const ForkedChild::Link&) { return body(); }).wait();
+    }
+
+    // The body of a child that holds the lock until killed. It reports once it has tried, so no
+    // test depends on a delay.
+    static int holdLock(const ForkedChild::Link& link) {
+        ExclusiveLock* lock = CreateExclusiveLockObject(HalvoLock::kScannerLockName);
+        link.report(lock != nullptr && LockObject(lock, true, 0));
+        link.awaitRelease();
+        return 0;
     }
 
     std::string m_folder;
@@ -168,7 +227,8 @@
 }
 
 TEST_F(LockTest, AKilledOwnersLockIsFreeAndANonOwnerChangesNothing) {
-    const pid_t holder = holdingChild();
+    ForkedChild holder(holdLock);
+    ASSERT_TRUE(holder.ready());
     ExclusiveLock* lock = CreateExclusiveLockObject("halvo");
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(LockObject(lock, true, 0));
@@ -177,11 +237,11 @@
     // record.
     UnlockObject(lock);  // not the owner
     EXPECT_EQ(record().locked, 1);
-    EXPECT_EQ(record().owner, holder);
+    EXPECT_EQ(record().owner, holder.pid());
     EXPECT_EQ(inChild([] { return LockObject(CreateExclusiveLockObject("halvo"), true, 0) ? 1 : 0; }), 0)
         << "still held";
 
-    kill(holder);
+    holder.kill();
     // The killed child could not clear its record, so the file still names it as the owner. The
     // lock is granted all the same: the flag in the file alone does not decide.
     EXPECT_TRUE(LockObject(lock, true, 0));
@@ -212,30 +272,23 @@
     ::close(fd);
 
     // A child killed while it holds the guard: the next wait gets it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([this](const ForkedChild::Link& link) {
         // Opened after the fork, so no descriptor in the parent shares it. Otherwise the guard
         // would outlive the child.
         const int own = ::open(path().c_str(), O_RDWR);
         struct flock guard{};
         guard.l_type = F_WRLCK;
         guard.l_len = 12;
-        const char ok = ::fcntl(own, F_OFD_SETLK, &guard) == 0 ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+        link.report(::fcntl(own, F_OFD_SETLK, &guard) == 0);
+        link.awaitRelease();
+        return 0;
+    });
+    ASSERT_TRUE(child.ready());
     EXPECT_FALSE(LockObject(lock, false, 0));
-    kill(child);
+    child.kill();
     // With waiting allowed, the guard left by the dead child is obtained.
     EXPECT_TRUE(LockObject(lock, true, 0));
     DestroyExclusiveLockObject(lock);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(LockTest, PlantedFilesBadFoldersAndBadNamesGiveNoLock) {
@@ -351,48 +404,26 @@
     UnlockObject(lock);
 
     // The reader holds it; a writer's yield does not make it sleep.
-    int ready[2], done[2];
-    // Two pipes, one for each direction: through `ready` the child reports that it holds the lock,
-    // through `done` the parent lets it unlock.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Each side keeps only its own ends, so that one's end is the other's EOF.
-        ::close(ready[0]);
-        ::close(done[1]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
+    ForkedChild reader([](const ForkedChild::Link& link) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 9;
         ExclusiveLock* other = CreateExclusiveLockObject("halvo");
-        char ok = other != nullptr && LockObject(other, true, 0) ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        // Waits until the parent has left its yield. Should the parent end early, the read returns
-        // at the end of the pipe and the child does not hang.
-        n = ::read(done[0], &ok, 1);
+        link.report(other != nullptr && LockObject(other, true, 0));
+        // Waits until the parent has left its yield.
+        link.awaitRelease();
         const auto start = Clock::now();
         // The child cannot write the record, so it does not act on the yield in it. Under 1000 ms
         // against the 1500 requested shows that it did not sleep; exit status 2 would mean that it
         // did.
         UnlockObject(other);
-        ::_exit(elapsedMs(start) < 1000 ? 0 : 2);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    // Marks the ends that are closed, so the loop at the end skips them and cannot close a number
-    // that has been given out again.
-    ready[1] = done[0] = -1;
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+        return elapsedMs(start) < 1000 ? 0 : 2;
+    });
+    ASSERT_TRUE(reader.ready());
     EXPECT_FALSE(LockObject(lock, true, 1500));
     EXPECT_EQ(record().yield, 1500);
-    ASSERT_EQ(::write(done[1], &ok, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    reader.release();
+    EXPECT_EQ(reader.wait(), 0);
     EXPECT_TRUE(LockObject(lock, true, 0));
     DestroyExclusiveLockObject(lock);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        if (fd >= 0) ::close(fd);
 }
 
 namespace {
